In `LoadIntoProfile`, the byte-level decoding of a text record sits inside the loops that update each button's registry values, so the decoding rules and the store-or-delete decision are hard to read apart. Simplify this so that the loading loop shows only what happens to each value. Loading any profile file must give the same registry texts as today.

The loop over buttons and `kRecordOrder` in `LoadIntoProfile` currently does two jobs. It decodes a record from the file: it reads `kRecordBytes` bytes, combines each byte pair into a `char16_t` with the low byte first, and stops at the first 0 unit or after `kRecordChars` units. It also decides what happens to the registry value named by `ButtonValueName`. The decoding adds an `if` and a third `for` inside the two outer loops, and its `break` has to be matched to the right loop. The `record` buffer is declared outside all of them, although no record needs the bytes of the previous one.

I want the decoding in a file-local function, `ReadTextRecord`, that takes the `OpenFile` and returns a `std::u16string`. It belongs beside `ReadDeviceBlock`, which already reads the preceding part of the file in the same way and leaves the position right after the block. The loop then gets its text from one call and goes straight on to the registry value. A private member function would also work, but it would need a declaration in the class, and the decoding uses nothing from `ProfileFiles`. Moving the `SetString` call into the helper as well would mix the two jobs again, so the helper stays free of registry access.

An empty string is enough as the failure result. The present code already treats a missing or short record as empty, and the comment above the loop says that such a record deletes the registry value. A `std::optional` would offer callers a distinction that the loop does not use. With an early return for a short read, the unit loop in the helper loses one level of nesting. The comment about missing records stays at the loop because it explains the effect on the registry, while the byte order and the end of a record are described in the helper.

Two inputs show that the results agree. A full record starting with the bytes 0x41, 0x00, 0x42, 0x00, 0x00, 0x00 gives `u"AB"` under the present lines, because the third unit is 0 and ends the text; `ReadTextRecord` returns the same `u"AB"`. If only 100 bytes remain in the file, `ReadFully` returns 100 instead of `kRecordBytes`, so `text` stays empty today, and the helper returns an empty string. Both versions make exactly one `ReadFully` call per record, so the file position before the next record, and before the flag after the last one, is unchanged.

Since the helper has internal linkage, tests should go through `LoadIntoProfile`. They should pin down a record that ends at a 0 unit, a record whose 260 units are all nonzero and which therefore loads in full, a unit with a nonzero high byte to fix the byte order, and a file cut in the middle of a record, where that value and the later ones are deleted. Callers such as the command-line tool and the fuzz target need no change, because the signature and the result of `LoadIntoProfile` stay as they are.

@@ -66,6 +66,21 @@
   // the records next.
   if (f.ReadFully(block.data(), length) != length) return std::nullopt;
   return block;
+}
+
+// The text record at the file position, which moves past it. The text ends at the record's first
+// 0 unit or after 260 units; a missing or short record gives an empty text.
+std::u16string ReadTextRecord(OpenFile& f) {
+  std::uint8_t record[kRecordBytes];
+  std::u16string text;
+  if (f.ReadFully(record, kRecordBytes) != kRecordBytes) return text;
+  for (std::size_t c = 0; c < kRecordChars; ++c) {
+    // UTF-16 units are stored low byte first.
+    char16_t ch = static_cast<char16_t>(record[2 * c] | (record[2 * c + 1] << 8));
+    if (ch == u'\0') break;
+    text += ch;
+  }
+  return text;
 }
 
 }  // namespace
@@ -285,20 +300,11 @@
   constexpr std::size_t kSlotsInBlock = kFileSlotsOffset - kProfileHeaderSize;
 
   // Texts and flag follow the block.
-  std::uint8_t record[kRecordBytes];
   // Records are read straight after the block, as its length places it. A missing or short record
   // counts as empty and deletes the registry value, so a file cut before its texts clears them.
   for (int b = 0; b < kButtonCount; ++b) {
     for (ButtonValue which : kRecordOrder) {
-      std::u16string text;
-      if (f.ReadFully(record, kRecordBytes) == kRecordBytes) {
-        for (std::size_t c = 0; c < kRecordChars; ++c) {
-          // Low byte first; a record ends at its first 0 unit or after 260 units.
-          char16_t ch = static_cast<char16_t>(record[2 * c] | (record[2 * c + 1] << 8));
-          if (ch == u'\0') break;
-          text += ch;
-        }
-      }
+      const std::u16string text = ReadTextRecord(f);
       std::u16string value = ButtonValueName(p, b, which);
       if (!text.empty())
         store_.SetString(value, text);
